The renew channel tests check a command and a request block separately, but the service receives the block as the raw parameter of a command. No test covers that path, so a block converted to UTF-8 on the way would go unnoticed. We want tests that carry a request from a client's handle to the service's handle on the shared buffer and bring answers back. They should also pin down the longest message the buffer takes, commands cut at any length, and request blocks cut anywhere after the constant. The channel itself must not change.

The request test builds a block by hand, decodes it, encodes it again and compares the bytes. That proves the block format on its own. In the running program, however, the block is the parameter of the `RunOrvSetup` command, and that command lies in the shared buffer. The step between the two formats is `rawParameter`, which both `EncodeRenewCommand` and `DecodeRenewCommand` take with a default of false. The calls in the present tests leave it at that default.

The default matters because an ordinary parameter is text: code page 1251 on the wire and UTF-8 in memory. A request block is not text. It starts with a 32-bit constant, and its counts are full of zero bytes. If either side converts it, every byte above ASCII can change, and the counts inside the block no longer match the strings that follow them. The service would then get a read error or a wrong command line.

The sample request already has the right content to detect this. Its command line ends in the byte 0xCF, which is "П" in code page 1251 and takes two bytes in UTF-8. With `Field("Error") + Field("\xCF")` as input, a default decode gives the parameter "П", while a raw decode must give the single byte 0xCF. I want both results in one test, because together they show that the flag decides the outcome.

The new raw test also needs the whole command. It encodes `RunOrvSetup` with the block as its parameter, compares the result with two hand-made fields, and decodes it again with 100 bytes of leftover behind it. The decoded parameter then goes through `DecodeRenewRequest`. Comparing with hand-made fields is important here. If I only encoded and decoded, a mistake made identically on both sides would cancel out.

Three tests now need the same request, so I move it into two small helpers, `SampleRequest` and `SampleRequestBlock`. The block helper keeps building its bytes through `AppendLittleEndian` and `Field` and does not call `EncodeRenewRequest`. If it used the encoder, the request test would compare the encoder with itself. The existing comparisons in the request test remain: decoding the block gives the request, and encoding the request gives the block.

The cut cases are also thin. The request test removes one byte from the block, so it only reaches the end of the command line. The block is 44 bytes long: 4 for the constant, 4 and 19 for the path, 4 and 13 for the command line. Today only the 43-byte piece is tried. The new loop tries each length from 4 to 43, so cuts inside the path, inside either count and exactly between two fields must all raise `EReadError`. I begin at 4 because the documented rule is about counts and their bytes, and the constant has no count.

For commands, the table of damaged buffers stays as it is, and I add a loop over a complete `Result` and `Success` message beside it. That message has 21 bytes, so the loop covers lengths 0 to 20. Each piece is decoded with the flag off and on, because a raw parameter must not escape the length check merely because it skips the conversion. The failing length is printed, as the table's loop already prints the size of its buffer.

The next gap is the shared buffer itself. One test creates the server's stream and checks its size and presence, and another opens a client only to see it fail. Neither has both ends open together, although that is the normal state of the channel: `TCreateRenewHelper` creates its objects on the server's side and opens them on the client's. A mapping that gave each handle its own memory would pass both of those tests.

I therefore open a server and a client in one test. The client must report the full `kRenewBufferSize` and must not claim to have created the mapping. It then writes the request raw, and the server reads it raw and decodes it. In the other direction, the server writes an `Error` with a Cyrillic parameter and then a `Result`, and the client reads each one. The second answer matters because each message belongs at offset 0. A stream that continued from its last position would leave the old `Error` at the start, and the client would read that again.

I considered running this exchange through `TOrvRenewClient::RunSetup`. That would need a second thread or process playing the service, along with events, locks and time-outs. A failure there would probably say little about which part broke. The two streams cover the bytes without any waiting, so the test stays deterministic. The scratch environment in the fixture gives it a machine of its own, as it does for the neighbouring tests.

The refusal of long messages needs its exact boundary. The present check uses a parameter of 65536 bytes. With two 4-byte counts and the five letters of "Error", that message has 65549 bytes, which is 13 too many. A check that refused messages of exactly the buffer's size, or one that compared only the parameter with the buffer and refused equality, would pass it as well. With a parameter of 65523 bytes the message fills all 65536 bytes and must be taken and read back. With 65524 bytes it has 65537 and must raise `EOrvError`. The stream's documentation refuses a message longer than the buffer, so a message of equal length is allowed.

After that second refusal the longest message must still be readable, just as the `Result` command must be after the first one. Only tests and their opening comment are affected, and no expectation is loosened. The opening comment should mention the raw parameter and the trip between the two handles, because it summarises what the shared-memory tests check. The new expectations follow from the declared behaviour of the streams and the codec, so I expect them to hold for the program as it stands, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * little-endian byte count followed by the bytes in code page 1251, and a request is a constant
  * followed by the path and the command line. Decoding reads from the buffer's start and ignores
  * what follows, and any count that runs past the end raises EReadError. The shared-memory tests
- * check that the service counts as present only while its buffer exists and that writes stop at
- * the buffer's end.
+ * check that the service counts as present only while its buffer exists, that writes stop at the
+ * buffer's end, and that a request written through a client's handle reaches the service's. On
+ * that way the request block is the raw parameter of a command: its bytes are not converted.
  */
 #include "installer/app/channel/RenewCommand.h"
 
@@ -35,6 +36,19 @@
     return Field(bytes, static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The request that the tests send. Its command line ends in a letter above ASCII, so that a block
+// converted by mistake differs from the one that was sent.
+TRenewRequest SampleRequest() {
+    return {kRenewRequestConstant, "C:\\ORV\\orvsetup.exe", "/AUTO /RNW /П"};
+}
+
+// The same request on the wire, built without the encoder under test.
+std::string SampleRequestBlock() {
+    std::string block;
+    AppendLittleEndian(block, kRenewRequestConstant, 4);
+    return block + Field("C:\\ORV\\orvsetup.exe") + Field("/AUTO /RNW /\xCF");
+}
+
 TEST(RenewCommand, ReadsTheTwoStringsFromTheStartOfTheBuffer) {
     // "Ошибка" in code page 1251, followed by what an earlier message left.
     const std::string buffer =
@@ -44,6 +58,20 @@
     EXPECT_EQ(command.Parameter, "Ошибка");
     // Encoding gives only the two fields, 4 + 5 + 4 + 6 = 19 bytes, without the leftover tail.
     EXPECT_EQ(EncodeRenewCommand(command), buffer.substr(0, 4 + 5 + 4 + 6));
+}
+
+TEST(RenewCommand, ARawParameterIsCarriedWithoutConversion) {
+    const TRenewCommand run{std::string(kRunOrvSetupCommand), SampleRequestBlock()};
+    const std::string wire = Field(kRunOrvSetupCommand) + Field(run.Parameter);
+    EXPECT_EQ(EncodeRenewCommand(run, true), wire);
+    const TRenewCommand read = DecodeRenewCommand(wire + std::string(100, '\x7F'), true);
+    EXPECT_EQ(read, run);
+    EXPECT_EQ(DecodeRenewRequest(read.Parameter), SampleRequest());
+
+    // The flag decides whether the same byte is a letter or data.
+    const std::string letter = Field("Error") + Field("\xCF");
+    EXPECT_EQ(DecodeRenewCommand(letter).Parameter, "П");
+    EXPECT_EQ(DecodeRenewCommand(letter, true).Parameter, "\xCF");
 }
 
 TEST(RenewCommand, LengthsBeyondTheBufferAreReadErrors) {
@@ -58,18 +86,22 @@
     // The last case has a count of 65533 followed by 65532 bytes, one byte short.
     for (const std::string& buffer : cases)
         EXPECT_THROW(DecodeRenewCommand(buffer), EReadError) << buffer.size();
+
+    // Every shorter piece of a whole message is refused, whichever way its parameter is read.
+    const std::string whole = Field("Result") + Field("Success");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(DecodeRenewCommand(whole.substr(0, length)), EReadError) << length;
+        EXPECT_THROW(DecodeRenewCommand(whole.substr(0, length), true), EReadError) << length;
+    }
 }
 
 TEST(RenewCommand, TheRequestBlockCarriesTheConstantAndTwoStrings) {
-    std::string block;
-    AppendLittleEndian(block, kRenewRequestConstant, 4);
-    block += Field("C:\\ORV\\orvsetup.exe") + Field("/AUTO /RNW /\xCF");
-    const TRenewRequest request = DecodeRenewRequest(block);
-    EXPECT_EQ(request,
-              (TRenewRequest{kRenewRequestConstant, "C:\\ORV\\orvsetup.exe", "/AUTO /RNW /П"}));
-    EXPECT_EQ(EncodeRenewRequest(request), block);
-    // Dropping one byte cuts the command line short.
-    EXPECT_THROW(DecodeRenewRequest(block.substr(0, block.size() - 1)), EReadError);
+    const std::string block = SampleRequestBlock();
+    EXPECT_EQ(DecodeRenewRequest(block), SampleRequest());
+    EXPECT_EQ(EncodeRenewRequest(SampleRequest()), block);
+    // Every cut after the constant leaves a count or the bytes it announces short.
+    for (std::size_t length = 4; length < block.size(); ++length)
+        EXPECT_THROW(DecodeRenewRequest(block.substr(0, length)), EReadError) << length;
 }
 
 class RenewBuffer : public ::testing::Test {
@@ -88,6 +120,24 @@
         EXPECT_TRUE(OrvRenewServicePresent());
     }
     EXPECT_FALSE(OrvRenewServicePresent());
+}
+
+TEST_F(RenewBuffer, EachSideReadsWhatTheOtherWroteLast) {
+    TOrvRenewCommandStream server(true);
+    TOrvRenewCommandStream client(false);
+    EXPECT_FALSE(client.Created());
+    EXPECT_EQ(client.Size(), kRenewBufferSize);
+
+    client.WriteCommand({std::string(kRunOrvSetupCommand), SampleRequestBlock()}, true);
+    const TRenewCommand run = server.ReadCommand(true);
+    EXPECT_EQ(run.Command, kRunOrvSetupCommand);
+    EXPECT_EQ(DecodeRenewRequest(run.Parameter), SampleRequest());
+
+    // Each answer starts at offset 0 again, over the message before it.
+    server.WriteCommand({"Error", "Ошибка"});
+    EXPECT_EQ(client.ReadCommand(), (TRenewCommand{"Error", "Ошибка"}));
+    server.WriteCommand({"Result", "Success"});
+    EXPECT_EQ(client.ReadCommand(), (TRenewCommand{"Result", "Success"}));
 }
 
 TEST_F(RenewBuffer, AMissingBufferIsReportedWithItsName) {
@@ -116,6 +166,13 @@
     // and the command written before it stays readable.
     EXPECT_THROW(buffer.WriteCommand({"Error", std::string(kRenewBufferSize, 'x')}), EOrvError);
     EXPECT_EQ(buffer.ReadCommand(), (TRenewCommand{"Result", "Success"}));
+
+    // The two counts and "Error" take 4 + 5 + 4 = 13 bytes. A message that fills the buffer to its
+    // last byte is taken, and one byte more is refused.
+    const std::string longest(kRenewBufferSize - 13, 'x');
+    buffer.WriteCommand({"Error", longest});
+    EXPECT_THROW(buffer.WriteCommand({"Error", longest + 'x'}), EOrvError);
+    EXPECT_EQ(buffer.ReadCommand(), (TRenewCommand{"Error", longest}));
 }
 
 } // namespace
